The greeting in the About box assumes a user name that is present and short. A long name, especially one in full-width characters, is wider than the greeting's label, so the honorific or the thanks below it can be lost. An empty name leaves a bare " 様" on the first line.

Shorten a name that is too wide for the label, mark it with an ellipsis, and offer the full name as the label's hint. With an empty name, show just the thanks. Names that fit must keep today's greeting exactly, since this text addresses the user personally.

FormCreate builds the greeting in one expression: whatever `p_.shell.userName()` returns, then " 様", a line break and the thanks. Nothing looks at the name first. The label it goes into has fixed bounds, 198 design pixels wide and 30 high, and the comment there says that the height is meant for two lines. The text therefore depends on the account while the box does not.

Two inputs go wrong. A name wider than the label either runs past the edge, which hides the honorific, or wraps, which pushes the thanks out of a box made for two lines. Which of the two happens depends on how the host draws labels, and I would have to check that, but neither is a good greeting. The second input is an empty name. `userName()` returns a plain string with no separate way to report failure, so an empty result is probably what a failed lookup gives. Today it produces a line with a space and an honorific addressed to nobody.

Making the label larger is the obvious alternative, but it only moves the limit. The form is a small fixed dialog of 226 by 168, and callers already rely on a gradient over 168 rows, so I do not want to change its size for the sake of a rare name. Turning on `autoSize` has the same drawback, because the label would then grow past the area it was given. Shortening the name keeps the layout as it is and leaves the honorific and the thanks readable.

Shortening needs a width, and neither the platform interface nor the ui model offers a text measurement. I therefore estimate from the font height, which the constructor sets to 11. A character outside ASCII counts as a full 11 pixels, which suits kanji and kana. An ASCII character counts as two thirds of that, 7 pixels in integer arithmetic. The font is proportional, so this is an approximation: a name made of nothing but wide capitals may still come out wider than estimated. Half-width katakana and accented letters count as full width, so they may be cut a little early. I accept that error, because asking for a real measurement would mean extending an interface outside this code. The font height becomes a shared constant, so that the form's font and the estimate cannot drift apart.

The texts are UTF-8, so a cut at an arbitrary byte could split a kanji and leave an invalid sequence for the win32 side to convert. The cut therefore moves from one character to the next, where a character is its first byte plus the continuation bytes that follow it. The width estimate uses the same property: it counts ASCII bytes and lead bytes, and adds nothing for continuation bytes. This avoids decoding code points, which the greeting does not need.

Take a name of twenty 山. The present code puts all twenty in the caption, which is about 220 pixels by my estimate, or 238 with " 様", against a label of 198. In the new code " 様" takes 7 + 11 = 18 pixels, which leaves 180 for the name. Since 220 does not fit, 11 pixels are set aside for the ellipsis, and 15 characters fit in the remaining 169. The first line becomes fifteen 山, "…" and " 様", estimated at 194 pixels, and the second line holds the thanks as before.

For "taro" the estimate is 28 pixels, so the name comes back whole and the caption is the same string as today: "taro 様", "\r\n" and the thanks. The limits follow from the 180 pixels. Sixteen full-width characters come to 176 and are left alone, while seventeen come to 187 and are cut. Twenty-five ASCII letters come to 175 and fit, while twenty-six come to 182 and are reduced to twenty-four plus the ellipsis. For an empty name the present caption starts with " 様" and a line break, and the new caption is the thanks alone.

Cutting a name loses information, so the full name goes into the label's `hint` when the shown text differs from it. The hint is cleared at the start of FormCreate, so a second call with a shorter name does not keep an old one. For a name that fits, the hint stays empty, because repeating what the label already shows would be noise. The room is taken from `label1->bounds`, not from a second copy of 198, so a later change to the label's width carries over to the greeting.

Two comments need to follow. The one above the label's bounds says that FormCreate puts two lines there, which is no longer true for an empty name, and it should also say that the width now limits the name. The comment at the top describes FormCreate as filling in the greeting, and it should mention the shortening, since a reader who compares the caption with the account name would otherwise be puzzled.

Tests should fix the exact captions on both sides of the limit: sixteen and seventeen full-width characters, and twenty-five and twenty-six ASCII letters. They should also cover a short name with an unchanged caption and an empty hint, an empty name with the thanks alone, and a cut name whose hint holds the full original. A mixed name such as ASCII letters followed by kanji is worth adding, because it shows that the cut falls between whole characters. Calling FormCreate twice, first with a long name and then with a short one, covers the clearing of the hint.

@@ -1,15 +1,63 @@
 /*
  * Builds the About form in the constructor, wires its handlers and paints its background row by
- * row. FormCreate is a separate call that fills in the greeting. FormShow copies the main form's
- * colour and FormPaint works from that copy, so a change of colour shows at the next showing. The
- * handlers hold this, so the object must stay where it was constructed.
+ * row. FormCreate is a separate call that fills in the greeting and shortens a user name that is too
+ * wide for its label. FormShow copies the main form's colour and FormPaint works from that copy, so
+ * a change of colour shows at the next showing. The handlers hold this, so the object must stay
+ * where it was constructed.
  */
 #include "app/AboutBox.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ui/Build.h"
 #include "windeck_version.h"
 
 namespace wd {
+
+namespace {
+
+constexpr int kFontHeight = 11;  // design pixels
+constexpr std::string_view kHonorific = " 様";
+constexpr std::string_view kEllipsis = "…";
+
+// The width of a UTF-8 text in the form's font, in design pixels. An estimate, as the platform
+// measures no text: an ASCII character counts as two thirds of the font height, any other as all
+// of it.
+int TextWidth(std::string_view text) {
+    int width = 0;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x80)
+            width += kFontHeight * 2 / 3;
+        else if (byte >= 0xC0)  // a lead byte; the continuation bytes after it add nothing
+            width += kFontHeight;
+    }
+    return width;
+}
+
+// Where the UTF-8 character that starts at `at` ends: past its continuation bytes.
+std::size_t CharEnd(std::string_view text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// The text itself when it fits the room, else its first whole characters and an ellipsis.
+std::string FitText(std::string_view text, int room) {
+    if (TextWidth(text) <= room) return std::string(text);
+    room -= TextWidth(kEllipsis);
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t next = CharEnd(text, end);
+        if (TextWidth(text.substr(0, next)) > room) break;
+        end = next;
+    }
+    return std::string(text.substr(0, end)) + std::string(kEllipsis);
+}
+
+}  // namespace
 
 TAboutBox::TAboutBox(Platform& platform, const ui::Form& mainForm)
     : p_(platform), mainForm_(mainForm) {
@@ -19,7 +67,7 @@
     form.shown = false;
     form.bounds = rectXYWH(0, 0, 226, 168);  // client size
     form.fontName = "ＭＳ Ｐゴシック";
-    form.fontHeight = 11;
+    form.fontHeight = kFontHeight;
 
     panel = &ui::place(form, "Panel1", &form, rectXYWH(8, 8, 210, 124), {}, ui::Kind::Panel);
     panel->color = cl::Aqua;
@@ -43,8 +91,8 @@
         link->handCursor = true;
     }
     label1 = text("Label1", 86, "");
-    // Replaces the helper's one-row box of 158 by 14, because FormCreate puts two lines of text
-    // here.
+    // Replaces the helper's one-row box of 158 by 14, because FormCreate puts up to two lines of
+    // text here. It also fits the user's name to this width.
     label1->bounds = rectXYWH(8, 86, 198, 30);
 
     ok = &ui::place(form, "OKButton", &form, rectXYWH(76, 138, 75, 24), "OK");
@@ -59,7 +107,18 @@
 }
 
 void TAboutBox::FormCreate() {
-    label1->caption = p_.shell.userName() + " 様" + "\r\n" + "ご使用有難うございます m(__)m";
+    const std::string thanks = "ご使用有難うございます m(__)m";
+    const std::string user = p_.shell.userName();
+    label1->hint.clear();
+    if (user.empty()) {
+        // Nobody to address, so the thanks stand without the honorific.
+        label1->caption = thanks;
+        return;
+    }
+    const std::string shown = FitText(user, label1->bounds.width() - TextWidth(kHonorific));
+    // A shortened name can still be read whole in the hint.
+    if (shown != user) label1->hint = user;
+    label1->caption = shown + std::string(kHonorific) + "\r\n" + thanks;
 }
 
 void TAboutBox::FormShow() { paintColor = mainForm_.color; }
